While a word drill runs, the 保存单词到 menu lists the groups of the learner's library but gives no sign of which already hold the current word. The learner finds out only by clicking a group and being asked whether to add the word again. When that menu opens, every group already holding the drill's current word should be ticked, and its unit shown in bold so it can be spotted without opening each unit. With no current word, nothing is marked. If the library cannot be read, the menu should still open, unmarked. Saving and the duplicate question stay as they are.

The save menu has one sub-menu per unit and one action per group, and the texts are only a number and a name. Nothing on an action depends on the word the drill is standing on. The only code that knows whether a group already holds that word is the duplicate check in saveWordToGroup, and it runs after the click.

That is awkward for a learner who spreads words over several groups. To learn where a word already is, they have to click a group, read the question and decline it, then try the next one. The information is one select away at the moment the menu opens, so I want to show it there.

Take a library where unit U1 has groups G1 and G2, unit U2 has group G3, and the current word is stored in U1/G1 only. Today the menu shows "1.U1" and "2.U2", and inside U1 the items "1.G1" and "2.G2", all looking the same. With the marks in place, "1.U1" is bold, "1.G1" carries a tick, and "2.G2", "2.U2" and "1.G3" look as they do now. The texts themselves do not change.

The marks must be worked out when the menu opens, not when it is built. The tree is rebuilt when ProgramServices asks for it or after a save that returned false, while the current word changes with every step of the drill. So I connect to aboutToShow of m_saveTo. I choose m_saveTo over the outer menu because saveWordTo() hands that sub-menu out on its own, and the full-screen display also offers a 保存单词到 menu. A signal on the sub-menu itself fires however it is opened.

For the lookup I see two ways. One is to run the present duplicate query once per group, which needs no new SQL but costs one query per group on each opening. The other is a single select of Unit and Lesson for the enciphered DanCi, collected into a set of unit and group pairs. I take the second: a word normally sits in only a few groups, so the result is small, and the cost does not grow with the number of menu items.

With groupsHolding in place, the duplicate check in saveWordToGroup can use it as well. Today it selects the rows matching DanCi, Lesson and Unit and asks when there are any; the new form asks when the set contains that unit and group. For names stored as ordinary text the answer is the same. The gain is that the tick and the question rest on one rule, so a ticked group is one that asks. A column with a case-insensitive collation would compare differently, but I see no sign of one, and these names are probably plain text.

The lookup has to use the enciphered word, because TB_Word keeps DanCi in that form. saveWordToGroup already compares against the result of encipherItemText, so the opening handler calls the same function with the same settings and ItemKind::Word. Comparing the drill's plain text would most likely find nothing.

Finding the current word repeats what groupChosen does: check for an active frame, check that its name is WordFrame01 or WordFrame02, and find the dataset named ABSQuery_Temp. I move that into activeDrill, which returns nullptr when any step fails, and let groupChosen use it too. Its silent returns stay as they are: an empty group name, no frame, another frame or a missing dataset still ends the call without a message. The name test becomes isWordFrame, which the enabling of m_manage also uses, with the same result as the present pair of comparisons.

An action must also say which group it stands for. Taking that from the text would mean cutting off the number prefix, and a name may itself contain a dot. QAction has a data slot, so rebuild stores the bare unit name on the sub-menu's menuAction and the bare group name on each group action. No header has to change, since the helpers live in an anonymous namespace and the marks live on the actions themselves.

For the group I use a check mark, and I make an action checkable only while its group holds the word, so unmarked items keep their present look. Qt toggles a checkable action when it is clicked, so a ticked item loses its tick on the click that raises the question. That does no harm, because the menu closes with the click and the next opening sets every mark afresh. The triggered handler takes no argument and is not affected by the checked state.

For the unit I prefer bold to a tick. How a style draws a check mark on an item that opens a sub-menu varies, while a font on the action is simple. I start from the menu's own font and set bold to true or false on every opening, so a unit that was bold for the last word returns to normal for the next one.

When another frame is active, activeDrill returns nullptr and the set stays empty. An inactive dataset or one without rows has no current word, so the handler tests isActive and isEmpty before reading DanCi, as saveWordToGroup does. markGroups still runs with the empty set, which matters: otherwise ticks from an earlier word would remain. A drill that moves on while the menu is open leaves the ticks describing the word at opening, which I accept, since the save looks at the library again in any case.

Reading the library can throw, and an exception must not leave a slot called by Qt. The handler catches it, writes a warning and marks nothing. A message box would be wrong here, because the learner has only opened a menu, and a later failed save already reports its own error. markGroups also skips any entry without a sub-menu, which covers a plain item placed directly under m_saveTo.

A test should put one word into U1/G1, open a word frame on it, emit aboutToShow of saveWordTo() and expect the G1 action checked, G2 unchecked and the U1 entry bold. It should then move the drill to a word stored nowhere, emit the signal again and expect no marks. The existing checks on saveWordToGroup, where a second save of q into U1/G1 returns false and a save into U1/G2 returns true, already pin the shared duplicate rule.

@@ -5,7 +5,8 @@
  * action calls groupChosen with its unit and group names. groupChosen checks that one of the two
  * word frames is active, finds that frame's dataset named ABSQuery_Temp and passes it to
  * saveWordToGroup. When that save returns false, a rebuild is queued so the menu shows what the
- * library now holds.
+ * library now holds. Each time the save sub-menu opens, markGroups ticks the groups that already
+ * hold the drill's current word and shows the units of those groups in bold.
  */
 #include "UserWordMenu.h"
 
@@ -21,7 +22,73 @@
 #include "data/db/Query.h"
 #include "data/db/Table.h"
 
+#include <QFont>
+#include <QPair>
+#include <QSet>
+
 namespace vezi {
+
+namespace {
+
+// The unit name and the group name of one group of the user library.
+using GroupKey = QPair<QString, QString>;
+
+// The two frames whose drills have a current word to save.
+bool isWordFrame(const QString &frameName)
+{
+    return frameName == QStringLiteral("WordFrame01") || frameName == QStringLiteral("WordFrame02");
+}
+
+// The dataset that stands on the current word of the active word frame; nullptr when no word
+// frame is active or the frame has no dataset with this object name.
+Dataset *activeDrill(const ModuleHost &host)
+{
+    if (!host.activeFrame() || !isWordFrame(host.activeFrameName()))
+        return nullptr;
+    return host.activeFrame()->findChild<Dataset *>(QStringLiteral("ABSQuery_Temp"));
+}
+
+// The groups that have a row for a word. The word is given enciphered, as TB_Word keeps it.
+QSet<GroupKey> groupsHolding(Database &user, const QString &stored)
+{
+    QSet<GroupKey> holding;
+    Query rows(&user);
+    rows.addLine(QStringLiteral("select Unit, Lesson"));
+    rows.addLine(QStringLiteral("from TB_Word"));
+    rows.addLine(QStringLiteral("where DanCi=:DanCi"));
+    rows.setParam(QStringLiteral("DanCi"), stored);
+    rows.open();
+    for (rows.first(); !rows.eof(); rows.next())
+        holding.insert(GroupKey(rows.text(QStringLiteral("Unit")), rows.text(QStringLiteral("Lesson"))));
+    return holding;
+}
+
+// Ticks the group actions whose group is in holding and shows their units in bold. The other
+// groups and units lose the mark an earlier word may have given them.
+void markGroups(const QMenu &saveTo, const QSet<GroupKey> &holding)
+{
+    const auto entries = saveTo.actions();
+    for (QAction *entry : entries) {
+        const QMenu *unit = entry->menu();
+        // The item that reports an unreadable library has no sub-menu.
+        if (!unit)
+            continue;
+        bool unitHolds = false;
+        const auto groups = unit->actions();
+        for (QAction *group : groups) {
+            const bool holds = holding.contains(GroupKey(entry->data().toString(), group->data().toString()));
+            // Checkable only while ticked, so that the other items show no empty box.
+            group->setCheckable(holds);
+            group->setChecked(holds);
+            unitHolds = unitHolds || holds;
+        }
+        QFont font = saveTo.font();
+        font.setBold(unitHolds);
+        entry->setFont(font);
+    }
+}
+
+} // namespace
 
 bool saveWordToGroup(Services &services, Database &user, const Dataset &drill, const QString &unit, const QString &group)
 {
@@ -53,17 +120,10 @@
     // The duplicate check compares against this enciphered text because it is the same form the
     // new row is written with below.
     const QString stored = encipherItemText(services.settings(), ItemKind::Word, word);
-    Query dup(&user);
-    dup.addLine(QStringLiteral("select *"));
-    dup.addLine(QStringLiteral("From TB_Word"));
-    dup.addLine(QStringLiteral("where DanCi=:DanCi and Lesson=:Lesson and Unit=:Unit"));
-    dup.setParam(QStringLiteral("DanCi"), stored);
-    dup.setParam(QStringLiteral("Lesson"), group);
-    dup.setParam(QStringLiteral("Unit"), unit);
-    dup.open();
+    // It uses the same lookup as the ticks in the menu, so a ticked group is one that asks here.
     // Declining the duplicate returns false, so groupChosen also queues a menu rebuild in that
     // case.
-    if (!dup.isEmpty()
+    if (groupsHolding(user, stored).contains(GroupKey(unit, group))
         && !services.dialogs().question(QStringLiteral("提示"), QStringLiteral("单词『") + word
                                                                    + QStringLiteral("』已经存在，是否还要增加到单词库中？")))
         return false;
@@ -99,8 +159,24 @@
     // Checked each time the menu opens: the manage item is disabled while either word frame is
     // active and enabled for any other frame.
     connect(this, &QMenu::aboutToShow, this, [this] {
-        const QString frame = m_services.host().activeFrameName();
-        m_manage->setEnabled(frame != QStringLiteral("WordFrame01") && frame != QStringLiteral("WordFrame02"));
+        m_manage->setEnabled(!isWordFrame(m_services.host().activeFrameName()));
+    });
+    // The drill moves on between two openings, so the marks are worked out anew each time. The
+    // signal is the sub-menu's own because saveWordTo() lets it be shown without this menu.
+    connect(m_saveTo, &QMenu::aboutToShow, this, [this] {
+        QSet<GroupKey> holding;
+        try {
+            const Dataset *drill = activeDrill(m_services.host());
+            if (drill && drill->isActive() && !drill->isEmpty()) {
+                const QString stored = encipherItemText(m_services.settings(), ItemKind::Word,
+                                                        drill->text(QStringLiteral("DanCi")));
+                holding = groupsHolding(*m_services.databases().userDatabase, stored);
+            }
+        } catch (const std::exception &e) {
+            // The marks are only a help: the menu opens without them.
+            qWarning("vezi: the groups of the current word cannot be read: %s", e.what());
+        }
+        markGroups(*m_saveTo, holding);
     });
 }
 
@@ -126,6 +202,8 @@
             const QString unit = units.text(QStringLiteral("Unit"));
             QMenu *sub = m_saveTo->addMenu(QString::number(u) + QStringLiteral(".") + unit);
             sub->setToolTip(unit);
+            // The data of the unit and group actions holds the bare names for markGroups.
+            sub->menuAction()->setData(unit);
             Table groups(user, QStringLiteral("TB_cLesson"));
             groups.setFilterEquals(QStringLiteral("Unit"), unit);
             groups.setFiltered(true);
@@ -135,6 +213,7 @@
                 const QString group = groups.text(QStringLiteral("Lesson"));
                 QAction *a = sub->addAction(QString::number(g) + QStringLiteral(".") + group);
                 a->setToolTip(group);
+                a->setData(group);
                 // Each action captures its unit and group names by value, so the click reports the
                 // names as they were when the menu was built.
                 connect(a, &QAction::triggered, this, [this, unit, group] { groupChosen(unit, group); });
@@ -152,19 +231,12 @@
 
 void UserWordMenu::groupChosen(const QString &unit, const QString &group)
 {
-    ModuleHost *host = &m_services.host();
-    // Returns silently if there is no group name or no active frame.
-    if (group.isEmpty() || !host->activeFrame())
+    // Without a group name, an active word frame or a drill dataset in that frame, nothing is
+    // saved and no message is shown.
+    const Dataset *drill = activeDrill(m_services.host());
+    if (group.isEmpty() || !drill)
         return;
-    const QString frame = host->activeFrameName();
-    if (frame != QStringLiteral("WordFrame01") && frame != QStringLiteral("WordFrame02"))
-        return;
-    // If the active frame has no dataset with this object name, nothing is saved and no message is
-    // shown.
-    auto *drill = host->activeFrame()->findChild<Dataset *>(QStringLiteral("ABSQuery_Temp"));
     Database *user = m_services.databases().userDatabase;
-    if (!drill)
-        return;
     try {
         if (!saveWordToGroup(m_services, *user, *drill, unit, group))
             // The group may be gone: show what the library holds now, once
